The frame code in the transport duplicates things in both directions. Sending a frame copies the whole body, up to 2^24 bytes, into a second buffer just to put four length bytes in front of it, so a large message briefly takes twice its memory. On the receiving side, the two readers each carry their own copy of the same loop, and a fix to one can miss the other. Send the body from the memory the caller already holds, and keep one read loop. The bytes on the wire, the reported errors and the time-out log line must stay as they are.

writeFrame first rejects a body larger than kMaxFrameBody. It then reserves 4 + body.size() bytes in a std::string, pushes the four length bytes, appends the whole body and sends from that string until offset reaches its end. The string exists only so that one pointer and one offset can describe the entire frame. The caller's string_view already refers to the same body bytes, so the append is a pure copy.

For small requests this cost hardly matters, but it grows with the body. At the largest accepted body, 16,777,216 bytes, the function allocates at least 16,777,220 bytes and fills them before the first byte leaves the process. The caller's own copy stays alive all that time, because body only refers to it.

The duplication on the receiving side is in the code instead of the data. readExactStatic and readExact both allocate count bytes, loop on ::read, advance filled and retry on EINTR. They differ only in what they do when the loop cannot finish: readExactStatic returns std::nullopt and logs a time-out, while readExact returns a SocketError. Any change to how short reads or interruptions are handled has to be made twice, and nothing forces the two loops to stay in step.

For sending, I want prefix and body to go out in one call without being joined first. Calling ::send twice, once for the prefix and once for the body, would also avoid the copy. However, it would cost an extra system call per frame and would often wake the peer for four bytes alone. sendmsg accepts a list of iovec parts and takes the same MSG_NOSIGNAL flag, so a peer that has gone away still produces EPIPE and not a signal. writev would also gather the parts, but it has no flags argument, and that protection would be lost.

The price of sendmsg is that a partial send may stop inside either part, so a single offset no longer describes the position. I put that bookkeeping into a small helper, skipSent, which moves the msghdr past the bytes the kernel accepted. Parts that were sent completely drop out of the list, and a part that was sent partially starts at its first unsent byte. The send loop then runs until msg_iovlen is 0.

Take a body of 258 bytes, whose prefix is 00 00 01 02. Today buf holds 262 bytes, and if the first ::send takes 100 of them, offset becomes 100 and the next call offers the remaining 162. With two parts, a sendmsg that returns 100 uses up the 4-byte prefix and leaves 96 bytes to take off the body. The body part therefore starts 96 bytes in and has length 162, so the peer receives the same byte sequence.

The less comfortable case is a send that stops inside the prefix. If sendmsg returns 2, the first part stays in the list with its base moved by 2 and its length reduced to 2, and the body part is untouched. If it returns exactly 4, the prefix drops out and the body is adjusted by 0 bytes, which is harmless.

An empty body also needs care. writeFrame has no lower bound on the size, so today it sends four zero bytes and succeeds, and that must remain true. With two parts, the second has length 0. Once the prefix is gone, skipSent compares 0 sent bytes with a length of 0 and drops that part as well, so the loop ends without another call. That is why the helper compares with >= and not with >.

iov_base is a plain void*, because receiving calls use the same struct, so the body pointer needs a const_cast. This is safe, since sendmsg only reads through it, and a short comment should say so. The body must also stay unchanged until writeFrame returns, because there is no private copy any more. The call is blocking and receives a string_view, so the caller already has to keep that memory alive. A caller that modified the body from another thread during the call would already be racing with the append.

For the readers, readExact already reports everything readExactStatic needs: connectionClosed for end of stream, and readFailed with the errno for any other failure. So readExactStatic can call readExact and translate the result, with no third function for the loop. On success it moves the string out of the Result, so the body is not copied there either. The event connection uses readExact directly for both prefix and body, and for it nothing changes.

The translation has to keep the log line limited to time-outs. connectionClosed carries an err of 0, which is neither EAGAIN nor EWOULDBLOCK, so checking err alone is enough. Suppose a caller wants 4 bytes and the peer sends 2 and then closes. Today r becomes 0 and the result is std::nullopt without a log line; afterwards readExact returns connectionClosed, err is 0, and the result is again std::nullopt without a log line. If the peer stays silent until the receive time-out instead, err is EAGAIN and kRoundTripTimedOut is written once, as today.

A count of 0 still gives an empty string from both readers, because the loop in readExact does not run. The comment about that moves to readExact along with the behaviour it describes. The remark about dropped bytes stays in readExactStatic, since that is where the distinction between failures is lost. The opening comment of the source also has to change, because it says that the frame goes out from one buffer and that both readers run the same loop.

Tests should compare the exact bytes a peer receives for an empty body, for a short one and for one larger than the socket buffer, with the peer reading slowly. A short send time-out on the writing side, with a peer that pauses and then drains, should provoke partial sends; how reliably it does so on a given kernel still has to be checked. For the readers, the useful cases are an end of stream midway, a receive time-out that logs exactly one line, and a count of 0. A body one byte above kMaxFrameBody should still return frameTooLarge with nothing written.

@@ -1,23 +1,45 @@
 /*
  * Opens Unix stream connections and moves length-prefixed frames over them with blocking calls.
  * openSocket creates the descriptor and hands it to connectTo; writeFrame sends prefix and body
- * from one buffer. To receive, a caller reads 4 bytes, passes them to frameLength and reads that
- * many more. The two readers run the same loop and differ in how they report a failure.
+ * together, the body straight from the caller's memory. To receive, a caller reads 4 bytes, passes
+ * them to frameLength and reads that many more. readExact holds the read loop; readExactStatic
+ * calls it and reduces a failure to nullopt, with a log line for a time-out.
  */
 #include "core/link/transport.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "core/link/system_log.h"
 #include "util/support_dir.h"
 
 namespace app::link {
+
+namespace {
+
+// Moves msg past the first `sent` bytes of its parts. A part sent in full drops out; one sent
+// partially starts at its first unsent byte. The >= also drops an empty part once it is reached,
+// so msg_iovlen is 0 when everything has been sent.
+void skipSent(msghdr& msg, size_t sent) {
+  while (msg.msg_iovlen > 0 && sent >= msg.msg_iov->iov_len) {
+    sent -= msg.msg_iov->iov_len;
+    ++msg.msg_iov;
+    --msg.msg_iovlen;
+  }
+  if (msg.msg_iovlen > 0) {
+    msg.msg_iov->iov_base = static_cast<char*>(msg.msg_iov->iov_base) + sent;
+    msg.msg_iov->iov_len -= sent;
+  }
+}
+
+}  // namespace
 
 std::string defaultSocketPath() { return zr::util::socket_path().string(); }
 
@@ -58,50 +80,42 @@
   if (body.size() > kMaxFrameBody) {
     return zr::util::err(SocketError::frameTooLarge(static_cast<int64_t>(body.size())));
   }
-  std::string buf;
-  buf.reserve(4 + body.size());
   // The check above makes the cast lossless; the largest body, 2^24 bytes, gets the prefix 01 00
   // 00 00.
   auto n = static_cast<uint32_t>(body.size());
-  buf.push_back(static_cast<char>(n >> 24));
-  buf.push_back(static_cast<char>(n >> 16));
-  buf.push_back(static_cast<char>(n >> 8));
-  buf.push_back(static_cast<char>(n));
-  buf.append(body);
-  size_t offset = 0;
-  while (offset < buf.size()) {
+  char prefix[] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
+                   static_cast<char>(n >> 8), static_cast<char>(n)};
+  // iov_base is not const because receiving calls share the type; sendmsg only reads through it.
+  iovec parts[] = {{prefix, sizeof prefix}, {const_cast<char*>(body.data()), body.size()}};
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = 2;
+  while (msg.msg_iovlen > 0) {
     // MSG_NOSIGNAL: a service that went away fails this write with EPIPE
     // instead of ending the application.
-    ssize_t w = ::send(fd, buf.data() + offset, buf.size() - offset, MSG_NOSIGNAL);
+    ssize_t w = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (w < 0) {
       if (errno == EINTR) continue;
       return zr::util::err(SocketError::writeFailed(errno));
     }
-    offset += static_cast<size_t>(w);
+    skipSent(msg, static_cast<size_t>(w));
   }
   return {};
 }
 
 std::optional<std::string> readExactStatic(int fd, size_t count) {
-  std::string buf(count, '\0');
-  size_t filled = 0;
-  // A count of 0 skips the loop and gives an empty string, not nullopt.
-  while (filled < count) {
-    ssize_t r = ::read(fd, buf.data() + filled, count - filled);
-    // Bytes already read are dropped, so a stream that ends midway looks the same as one that ends
-    // at once.
-    if (r == 0) return std::nullopt;
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) systemLog(kRoundTripTimedOut);
-      return std::nullopt;
-    }
-    filled += static_cast<size_t>(r);
-  }
-  return buf;
+  auto got = readExact(fd, count);
+  if (got.ok()) return std::move(got).value();
+  // connectionClosed carries an err of 0, so an end of stream never counts as a time-out.
+  int e = got.error().err;
+  if (e == EAGAIN || e == EWOULDBLOCK) systemLog(kRoundTripTimedOut);
+  // Bytes already read are dropped, so a stream that ends midway looks the same as one that ends
+  // at once.
+  return std::nullopt;
 }
 
 Result<std::string, SocketError> readExact(int fd, size_t count) {
+  // A count of 0 skips the loop and gives an empty string, not an error.
   std::string buf(count, '\0');
   size_t filled = 0;
   while (filled < count) {
